Several parameter set checks in the tests pass even when the set's contents are wrong. One check sums four ints and accepts values that cancel out. Another adds two counts and leaves out the doubles. The defaults used when fetching values are 0 exactly where the set holds 0, so a mix-up goes unnoticed. ResizeSetAndCopy stores no doubles at all, and two read checks leave counts and first values unverified. Tighten these places so that a misplaced value, wrong count or wrongly used default fails the test, and so that doubles are set, copied and fetched too.

The fault here is in the tests, not in the library. Some expectations are phrased so that a wrong parameter set still satisfies them. The clearest one is EXPECT_EQ(set.ints[0] + set.ints[1] + set.ints[2] + set.ints[3], 0). It is meant to say that filling entry 4 leaves the four entries before it at 0, but it only says that they add up to 0.

Suppose growing the set left 3, -3, 0 and 0 in those entries. The present sum is 0 and the check passes. With one check per entry, the loop fails at i = 0, where it finds 3, and again at i = 1, where it finds -3. SCOPED_TRACE(i) puts the index into the failure message, which a sum could not do even when it did fail.

The same pattern appears after Copy_QXP_Param_Set(&copy, nullptr), where the test adds copy.n_int and copy.n_string and expects 0. The header says that a null source empties the destination, and that covers n_double as well, yet the count of doubles is never looked at there. I want three separate expectations. I leave the return value of that call unchecked, because the header says both that a null set gives 0 and that a null source is a valid way to empty a set, so it does not settle which result applies.

The call to Get_QXP_Param_Values has a subtler problem. The defaults are 0, 0, 0, 0, 0, 11, 12, while the set's ints at that point should be 8, 0, 0, 0, 9. If the function wrongly took the default wherever the set holds 0, out_ints would still be 8, 0, 0, 0, 9, 11, 12, which is also the correct answer. With 21 to 25 as the first five defaults, that faulty version gives 8, 22, 23, 24, 9, 11, 12 and fails at entries 1, 2 and 3. The correct result does not change, because the header promises the first min(n, count) entries from the set itself. Only entries 4 and 6 are checked today, so comparing all seven also covers entry 0 and the first default, 11.

Expecting the doubles count to be 0 after copying from null means little if the copy never had any doubles. In ResizeSetAndCopy the call with both source and target indexes passes null and 0 for them, and so does the Get call. I therefore let the source and target call store doubles as well. With the existing source of {1, -1} and a target of {1, 0}, doubles[1] = -0.5 goes to entry 1. The negative source skips entry 0, which is a new slot and so stays 0.0. The copy then carries two doubles, and the comparison of written texts probably covers them with no further work, since the written form includes that kind.

A separate test for doubles would be the alternative. I prefer to extend this one because the set is already built step by step here, and a second test would repeat the same setup for one kind of value. It also matters that the three kinds pass through a single call: the argument list is long, and a mix-up between the kinds' index arrays is an easy mistake. For that reason the target for the doubles differs from string_target, which is {2, 0}.

After that call I also check what must not have moved. The header says that storing never shrinks the set, so n_int has to stay 5 even though only one int is passed, and entry 4 has to keep its 9. At present only ints[0] is checked after the call, so a set cut down to one int would get past these lines. The strings get their count and the untouched entry 1 added to the two existing checks.

Where a count guards direct access to an array, I use ASSERT_EQ instead of EXPECT_EQ. If n_int were 1, looping over five entries would read past the storage and could crash the test instead of reporting the wrong count. The same holds for n_double and n_string before their entries are read, and for the result of the Get call before the output arrays are examined.

The two read checks need only small additions. The comment on the limited read says that one value of each kind is kept, the first, but only the string's value is verified, and n_double is not checked at all. A reader that kept the second int, 7, would pass today. Expecting 5 and 1.5 closes that. In the first read, n_double should be 0, n_string 1 and the first int 5, next to the existing check for 7.

One thing I deliberately leave alone is what Get hands out for a null string inside the set. The header says both that entries come from the set and that missing ones become "", and I do not want a test to fix a reading that the contract leaves open. After clearing, I check only the counts of 2 doubles and 3 strings next to the 5 ints, because the header says plainly that clearing keeps the counts, and QXP_Param_Set_Has_Values already speaks for the values. All the new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -39,6 +39,9 @@
   ASSERT_EQ(Read_QXP_Param_Set(f, 0, 0, 0, &back, 1), 1);
   std::fclose(f);
   EXPECT_EQ(back.n_int, 2);
+  EXPECT_EQ(back.n_double, 0);
+  EXPECT_EQ(back.n_string, 1);
+  EXPECT_EQ(QXP_Param_Int(&back, 0), 5);
   EXPECT_EQ(QXP_Param_Int(&back, 1), 7);
   ASSERT_NE(QXP_Param_String(&back, 0), nullptr);
   EXPECT_STREQ(QXP_Param_String(&back, 0), "");  // read back empty, not null
@@ -68,6 +71,9 @@
   // consumed, or the word read below would not be "rest".
   ASSERT_EQ(Read_QXP_Param_Set(f, 1, 1, 1, &back, 0), 1);
   EXPECT_EQ(back.n_int, 1);
+  EXPECT_EQ(back.n_double, 1);
+  EXPECT_EQ(QXP_Param_Int(&back, 0), 5);
+  EXPECT_EQ(QXP_Param_Double(&back, 0), 1.5);
   EXPECT_EQ(back.n_string, 1);
   EXPECT_STREQ(QXP_Param_String(&back, 0), "a b");
   char rest[8] = {};
@@ -141,19 +147,38 @@
   ASSERT_EQ(Set_QXP_Param_Values(&set, ints, nullptr, 2, target, nullptr, nullptr, 0, nullptr,
                                  nullptr, nullptr, 0, nullptr),
             1);
-  EXPECT_EQ(set.n_int, 5);
+  ASSERT_EQ(set.n_int, 5);
   EXPECT_EQ(set.ints[4], 9);
-  EXPECT_EQ(set.ints[0] + set.ints[1] + set.ints[2] + set.ints[3], 0);
+  // Entry by entry, since a sum is also 0 for values that cancel out.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.ints[i], 0);
+  }
 
   // Source and target indexes together; a negative source leaves a string null.
   const int source[2] = {1, -1};
   const int string_target[2] = {2, 0};
+  const double doubles[2] = {2.5, -0.5};
+  const int double_target[2] = {1, 0};
   // The one int taken is ints[1] = 8, and without targets it goes to entry 0. For the strings,
   // three[1] = "b" goes to entry 2, and the source of -1 clears entry 0, which held "a".
-  Set_QXP_Param_Values(&set, ints, source, 1, nullptr, nullptr, nullptr, 0, nullptr, three,
-                       source, 2, string_target);
-  EXPECT_EQ(set.ints[0], 8);
+  // doubles[1] = -0.5 goes to entry 1, and the source of -1 skips entry 0, a new slot at 0.
+  ASSERT_EQ(Set_QXP_Param_Values(&set, ints, source, 1, nullptr, doubles, source, 2,
+                                 double_target, three, source, 2, string_target),
+            1);
+  // The set never shrinks: one int is passed, and the other four stay.
+  const int expected_ints[5] = {8, 0, 0, 0, 9};
+  ASSERT_EQ(set.n_int, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.ints[i], expected_ints[i]);
+  }
+  ASSERT_EQ(set.n_double, 2);
+  EXPECT_EQ(set.doubles[0], 0.0);
+  EXPECT_EQ(set.doubles[1], -0.5);
+  ASSERT_EQ(set.n_string, 3);
   EXPECT_STREQ(set.strings[2], "b");
+  EXPECT_EQ(set.strings[1], nullptr);
   EXPECT_EQ(set.strings[0], nullptr);
 
   QXP_Param_Set copy{};
@@ -167,19 +192,34 @@
   // goes further and empties the set.
   Clear_QXP_Param_Set(&copy);
   EXPECT_EQ(copy.n_int, 5);
+  EXPECT_EQ(copy.n_double, 2);
+  EXPECT_EQ(copy.n_string, 3);
   EXPECT_EQ(QXP_Param_Set_Has_Values(&copy), 0);
   Copy_QXP_Param_Set(&copy, nullptr);
-  EXPECT_EQ(copy.n_int + copy.n_string, 0);
+  EXPECT_EQ(copy.n_int, 0);
+  EXPECT_EQ(copy.n_double, 0);
+  EXPECT_EQ(copy.n_string, 0);
 
   int out_ints[7];
-  const int defaults[7] = {0, 0, 0, 0, 0, 11, 12};
+  // No default equals the set's entry at its place, so a default taken wrongly shows.
+  const int defaults[7] = {21, 22, 23, 24, 25, 11, 12};
+  double out_doubles[3];
+  const double double_defaults[3] = {1.25, 1.5, 0.75};
   const char* out_strings[4];
-  // The set has 5 ints and 3 strings, so ints 5 and 6 come from the defaults, 11 and 12, and
-  // string 3, having no default, becomes "". The strings handed out belong to the set and must not
-  // be used after it is freed.
-  Get_QXP_Param_Values(&set, out_ints, defaults, 7, nullptr, nullptr, 0, out_strings, nullptr, 4);
-  EXPECT_EQ(out_ints[4], 9);
-  EXPECT_EQ(out_ints[6], 12);
+  // The set has 5 ints, 2 doubles and 3 strings, so ints 5 and 6 come from the defaults, 11 and
+  // 12, double 2 is the default 0.75, and string 3, having no default, becomes "". The strings
+  // handed out belong to the set and must not be used after it is freed.
+  ASSERT_EQ(Get_QXP_Param_Values(&set, out_ints, defaults, 7, out_doubles, double_defaults, 3,
+                                 out_strings, nullptr, 4),
+            1);
+  const int expected_out[7] = {8, 0, 0, 0, 9, 11, 12};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out_ints[i], expected_out[i]);
+  }
+  EXPECT_EQ(out_doubles[0], 0.0);
+  EXPECT_EQ(out_doubles[1], -0.5);
+  EXPECT_EQ(out_doubles[2], 0.75);
   EXPECT_EQ(out_strings[2], set.strings[2]);  // the set's own text
   EXPECT_STREQ(out_strings[3], "");
   Free_QXP_Param_Set(&set);
